The catalogue tests compare whole entries and single texts. They barely check what a screen gets when it reads a shop item's price, stock or prize amount as a number, or asks for something that item does not carry. A wrong number there would show up as a wrong price or count in the game. Please cover number reads for the bonuses, the crystal prizes and a missing string table. Also cover what the revive offer, the prizes and unknown ids give for details they lack, and try more awkward number texts, including signs, zeros and values near the 32-bit limits.

The catalogue holds every number as decimal text. A price of 50 is the text "50" in a `CatalogEntry`, and code that wants to calculate with it goes through `catalogNumber`, which applies `textToInt`. The shop item tests mostly stop one step earlier: they compare the map that `Utils::getShopItem` returns with an expected map, or compare one value through `catalogText`. That proves the stored text, but not the number a caller ends up with.

The bonus loop shows this clearly. It builds an expected entry with a badge from `std::to_string(stock++)` and a cost from `c.cost`, and then makes one equality check. If the text rule and the entry format ever drift apart, this check keeps passing, because both sides are only text. I want the same entry to be read as a number too, so that the link between a real catalogue entry and the number rule is pinned where the entries are already tested.

The other half of the need is absence. Not every kind of entry carries every key: a revive has no cost and a crystal prize has no badge. Whole-map equality proves that such a key is missing, but it says nothing about what a reader gets for it. The readers promise empty text and 0, and a screen that treats all kinds of entry alike depends on that promise. The same holds for ids outside the catalogue, where the loop checks only `empty()`.

I could instead assert `count(key)` for each missing key and leave it there. The maps are already compared whole, however, so `count` alone would repeat what equality says. I prefer a small helper, `expectAbsent`, which takes an entry and a list of keys and checks three things for each key: the count is 0, the text is "" and the number is 0. The count still earns its place, because an empty text that is present also reads as "" and 0, and only the count tells the two apart.

For the bonuses I keep the case table as it is. A second column with the price as an integer would be possible, but it would state each price twice and the two columns could disagree. Printing the number again and comparing it with `c.cost` gives the same certainty: for the shoes, "50" reads as 50 and prints as "50". If the reader returned 5 or 0, the printed text would differ and the check would fail with the bonus id in its message.

The badge needs some care, because the expected list increments `stock` while it is being built. By the time the entry is read, `stock` has moved on by one, so the number to expect is `stock - 1`. With a saved count of 3, the list holds "3", `stock` is 4 afterwards, and the badge must read as 3. I say so in a comment, since the subtraction would look like a mistake otherwise. Moving the increment to the end of the loop would also work, but it would disturb a list that is correct today.

A bonus also has a value, and that value is a name such as "shop_item_shoes" rather than an amount. Read as a number it gives 0, because it does not start with a digit. I include that check because `shop_item_value` has two meanings: an amount for a crystal prize and a name for a bonus. Code that sums values without looking at the type gets 0 for a bonus, not some stray number.

The stock test for the clock goes from no saved count to 2 and compares only text. I extend it with the number 2, then with a stock of 12, and then with a stock set back to 0. Twelve matters because a one-digit count cannot reveal a reader that stops after the first digit. The return to 0 matters because a bonus gets used up, and the badge must then be the text "0" again and not a leftover from the previous call.

For the crystal prizes, the amount under `shop_item_value` is printed back in the same way as a price. The title gives a second useful check: it is the amount followed by " Crystals", so its leading number must equal the value. For the largest prize, "500 Crystals" reads as 500 and the value "500" also reads as 500. The keys that belong to buying and using a bonus go through `expectAbsent`, and a trace with the id keeps a failure inside the helper easy to place.

The test without a string table has a trap worth recording. There the title of the 500 crystal prize is its key, "0362", and that key consists of digits. Under the text rule it reads as 362, not as 0 and not as an error. The value still reads as 500. So a caller that takes the amount from the title gets the right answer with a table and a wrong one without it. Pinning both numbers side by side documents why the amount has to come from the value. The price of the shoes stays 50, because it is a fixed text of the entry.

The rule itself deserves a few more forms in the `textToInt` table. It already covers the exact limits and one step beyond each limit; what I want beside those is one step inside each end. "2147483646" must give the maximum minus one, and "-2147483647" the minimum plus one, so that an implementation which saturates too early is caught. "+2147483648" checks that an explicit plus sign does not bypass saturation. A long run of zeros with a minus sign in front gives -12, just as the positive form gives 12.

The remaining forms concern where a number ends. "50 100" gives 50 and "5-3" gives 5, because reading stops at the first character that is not a digit. "--3" gives 0, because only one sign is allowed before the digits, and a text of blanks gives 0 as well. "0362" belongs in this table too: it must read as 362 in base ten, whereas an octal reading would give 242. That makes the later table-less check easier to understand if it ever fails.

One more test builds an entry by hand, to separate the readers from the shop catalogue. It holds a title with a leading digit, an empty description, a name, a badge of " -7" and a cost of "2147483648". As numbers these give 3, 0, 0, -7 and the 32-bit maximum. The same test asks for the badge as text and expects " -7" with its blank, since reading a number must not tidy the stored text. The entry is `const`, which also fits readers that take it by const reference.

Everything I expect follows from the documented rule and from texts that the existing checks already fix, so no production code has to change. I keep to keys and ids whose results are settled. For example, I do not assert the badge of a bonus other than the clock with nothing saved, since that would rest on a default I would first have to check. The existing equality checks all stay: they remain the proof that an entry has neither a key too many nor one too few, and the number reads sit next to them.

@@ -33,6 +33,20 @@
         {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
         {"0000000000000000000000012", 12},
+        {"-0000000000000000000000012", -12},
+        // One step inside each end is still read exactly, and a plus sign does not avoid saturation.
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+        {"+2147483648", std::numeric_limits<int32_t>::max()},
+        // Only the first number counts, and only one sign may stand before it.
+        {"50 100", 50},
+        {"5-3", 5},
+        {"-12abc", -12},
+        {"--3", 0},
+        {"-0", 0},
+        {"   ", 0},
+        // A leading zero does not mean octal: string table keys look like this.
+        {"0362", 362},
     };
     // The text is printed in quotes because several cases differ only in blanks or are empty.
     for (const auto& c : cases)
@@ -48,6 +62,32 @@
     EXPECT_EQ(catalogNumber(entry, "shop_item_cost"), 50);
     EXPECT_EQ(catalogNumber(entry, "shop_item_badge"), 0);
     EXPECT_EQ(entry.size(), 2u) << "reading adds nothing";
+}
+
+// A key that is present may still hold text without a number, or with more than a number. The text
+// reader hands such a value out as it stands, while the number reader applies the rule of textToInt.
+TEST(CatalogEntryTest, PresentTextsReadAsNumbersByTheSameRule) {
+    const CatalogEntry entry{{"shop_item_title", "3 Clocks"},
+                             {"shop_item_desc", ""},
+                             {"shop_item_value", "shop_item_clock"},
+                             {"shop_item_badge", " -7"},
+                             {"shop_item_cost", "2147483648"}};
+    EXPECT_EQ(catalogNumber(entry, "shop_item_title"), 3);
+    EXPECT_EQ(catalogNumber(entry, "shop_item_desc"), 0);
+    EXPECT_EQ(catalogNumber(entry, "shop_item_value"), 0);
+    EXPECT_EQ(catalogNumber(entry, "shop_item_badge"), -7);
+    EXPECT_EQ(catalogNumber(entry, "shop_item_cost"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(catalogText(entry, "shop_item_badge"), " -7") << "the blank stays in the text";
+}
+
+// Checks keys that an entry leaves out: both readers must answer, with empty text and with 0. The
+// count tells a missing key from one that is present with an empty text.
+void expectAbsent(const CatalogEntry& entry, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(entry.count(key), 0u) << key;
+        EXPECT_EQ(catalogText(entry, key), "") << key;
+        EXPECT_EQ(catalogNumber(entry, key), 0) << key;
+    }
 }
 
 class ShopItemTest : public ServicesFixture {};
@@ -101,7 +141,14 @@
             {"shop_item_value", c.value},
             {"shop_item_type", "shop_item_type_pre_level"},
         };
-        EXPECT_EQ(Utils::getShopItem(c.id), expected) << c.id;
+        const CatalogEntry entry = Utils::getShopItem(c.id);
+        EXPECT_EQ(entry, expected) << c.id;
+        // The price read as a number and printed again must give the text of the table. The list
+        // above has already moved stock on by one, so this bonus has one less.
+        EXPECT_EQ(std::to_string(catalogNumber(entry, "shop_item_cost")), c.cost) << c.id;
+        EXPECT_EQ(catalogNumber(entry, "shop_item_badge"), stock - 1) << c.id;
+        // The value of a bonus is a name and not an amount, so it holds no number.
+        EXPECT_EQ(catalogNumber(entry, "shop_item_value"), 0) << c.id;
     }
 }
 
@@ -111,6 +158,14 @@
     EXPECT_EQ(catalogText(Utils::getShopItem(ShopItemId::Clock), "shop_item_badge"), "0");
     store()->setIntegerForKey("saved_my_clocks", 2);
     EXPECT_EQ(catalogText(Utils::getShopItem(ShopItemId::Clock), "shop_item_badge"), "2");
+    EXPECT_EQ(catalogNumber(Utils::getShopItem(ShopItemId::Clock), "shop_item_badge"), 2);
+    // A count of two digits must be read to its end, and a used-up stock must show "0" again.
+    store()->setIntegerForKey("saved_my_clocks", 12);
+    EXPECT_EQ(catalogText(Utils::getShopItem(ShopItemId::Clock), "shop_item_badge"), "12");
+    EXPECT_EQ(catalogNumber(Utils::getShopItem(ShopItemId::Clock), "shop_item_badge"), 12);
+    store()->setIntegerForKey("saved_my_clocks", 0);
+    EXPECT_EQ(catalogText(Utils::getShopItem(ShopItemId::Clock), "shop_item_badge"), "0");
+    EXPECT_EQ(catalogNumber(Utils::getShopItem(ShopItemId::Clock), "shop_item_badge"), 0);
 }
 
 // Whole-map equality also proves what is absent: a revive has no cost, badge or button text, and
@@ -120,7 +175,11 @@
                                 {"shop_item_icon", "Revive.png"},
                                 {"shop_item_desc", "Revive him?"},
                                 {"shop_item_type", "shop_item_type_revive"}};
-    EXPECT_EQ(Utils::getShopItem(ShopItemId::Revive), expected);
+    const CatalogEntry entry = Utils::getShopItem(ShopItemId::Revive);
+    EXPECT_EQ(entry, expected);
+    // A screen that treats a revive like a bonus asks for these keys as well.
+    expectAbsent(entry, {"shop_item_cost", "shop_item_badge", "shop_item_value", "shop_item_button",
+                         "shop_item_option", "shop_item_not_option"});
 }
 
 // The ids are not listed by size, so amount and picture are checked per id. The description is
@@ -142,7 +201,15 @@
                                     {"shop_item_icon", c.icon},
                                     {"shop_item_desc", ""},
                                     {"shop_item_type", "shop_item_type_crystals"}};
-        EXPECT_EQ(Utils::getShopItem(c.id), expected) << c.id;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        const CatalogEntry entry = Utils::getShopItem(c.id);
+        EXPECT_EQ(entry, expected);
+        // The amount is what the wallet would gain, and the title must promise the same number.
+        EXPECT_EQ(std::to_string(catalogNumber(entry, "shop_item_value")), c.amount);
+        EXPECT_EQ(catalogNumber(entry, "shop_item_title"), catalogNumber(entry, "shop_item_value"));
+        // A prize is neither bought nor put to use, so it has no price, stock or button texts.
+        expectAbsent(entry, {"shop_item_cost", "shop_item_badge", "shop_item_button",
+                             "shop_item_option", "shop_item_not_option"});
     }
 }
 
@@ -152,13 +219,24 @@
     eng::FileUtils::getInstance()->setSearchPaths({tempDir()});
     EXPECT_EQ(catalogText(Utils::getShopItem(ShopItemId::Crystals500), "shop_item_title"), "0362");
     EXPECT_EQ(catalogText(Utils::getShopItem(ShopItemId::Shoes), "shop_item_button"), "0332");
+    // Amounts and prices are not table texts, so they read the same without a table. The title is no
+    // substitute for the amount: its key is made of digits and reads as a number of its own.
+    const CatalogEntry prize = Utils::getShopItem(ShopItemId::Crystals500);
+    EXPECT_EQ(catalogNumber(prize, "shop_item_value"), 500);
+    EXPECT_EQ(catalogNumber(prize, "shop_item_title"), 362);
+    EXPECT_EQ(catalogNumber(Utils::getShopItem(ShopItemId::Shoes), "shop_item_cost"), 50);
 }
 
 TEST_F(ShopItemTest, IdsOutsideTheCatalogueGiveAnEmptyEntry) {
     // Zero, a negative number, values around the catalogue's ids and the largest 32-bit number all
     // give an empty map, so a caller can test for an unknown id with empty().
     for (int32_t id : {0, -501, 500, 508, 509, 514, 601, std::numeric_limits<int32_t>::max()}) {
-        EXPECT_TRUE(Utils::getShopItem(id).empty()) << id;
+        SCOPED_TRACE("id " + std::to_string(id));
+        const CatalogEntry entry = Utils::getShopItem(id);
+        EXPECT_TRUE(entry.empty());
+        // A caller that skips the empty() test still reads harmless values.
+        expectAbsent(entry, {"shop_item_title", "shop_item_icon", "shop_item_type", "shop_item_cost",
+                             "shop_item_value", "shop_item_badge"});
     }
 }
 
